An MP3 sound in a DefineSound tag starts with SeekSamples, the number of leading samples the player should leave out, usually the encoder's delay. DecodeSound ignores that value. The sound therefore starts late, and when a sample count is declared, the lead-in uses up part of it and the end is cut off.

DecodeSound should leave out the leading samples that a positive SeekSamples gives, and count the declared length and the ten-minute cap from there. Zero and negative values should decode as today. A sound with nothing after its lead-in should fail as one that holds no samples.

DecodeSound treats the first two bytes of MP3 data as something to step over: it calls data.subspan(2), with only the comment SeekSamples to say what they are. The value is never read. The codec then decodes from the first frame, and whatever lead-in the encoder put there reaches out->samples as if it were part of the sound.

The lead-in also affects the other end of the sound. LimitSamples receives the smaller of the declared sampleCount and the ten-minute cap, and that limit counts source samples from the first decoded one. Take a 44100 Hz sound with sampleCount 44100 whose data starts with the bytes 0x51 0x04, which is 1105 in little-endian order. If its frames hold enough samples, the present lines keep 44100 source samples, of which the first 1105 are lead-in, so the last 1105 samples of the real sound are lost. A short click starts audibly late, and a loop gets a gap at the join and loses its tail.

With the new lines, the same sound gets a limit of 44100 + 1105 = 45205 source samples. After Flush, the first 1105 output frames are dropped, and about 44100 frames of actual sound remain. At 22050 Hz, the same field stands for 1105 * 88200 / 44100 = 2210 output frames, because each source sample becomes two at 44.1 kHz. The drop therefore has to be converted by rate and cannot reuse the raw count.

The most exact place to skip would be inside the decoder, on source samples before they are resampled. But DecodeSound is a free function and sees only the public members of SoundDecoder, and a new member would mean changing the class declaration that other code includes. Only whole DefineSound bodies need this behaviour, so I drop the frames from the finished output in DecodeSound. The cost is small: a positive signed 16-bit count is at most 32767 samples, so little is decoded in vain, and the erase happens once per sound. SoundMixer feeds stream blocks to Decode directly, so streamed sound is unaffected.

The conversion needs the true rate, and rate index 0 is 5512.5 Hz, which SourceRate gives as 5512. The ten-minute cap already corrects for this with an extra term. I move that correction into TwiceRate, which gives 11025 for that rate, and use it in both places. The cap does not change: 600 * 11025 / 2 is 3307500, the same as (600 * 2 * 5512 + 600) / 2. MP3 probably never declares that rate in practice, but one formula for both uses is easier to trust than two. The conversion uses the rate in the tag, so it assumes that the MP3 frames really have that rate.

The field is signed. I read it as int16_t and leave out samples only when it is positive, so the bytes 0xFF 0xFF mean -1 and drop nothing, rather than 65535 samples. Adding silence for a negative value would be a separate behaviour, so such sounds decode as they do now. LeadingSamples returns 0 for any format other than MP3, so the first bytes of PCM or ADPCM data are never taken for a count. It also returns 0 for MP3 data shorter than two bytes, which still reaches the existing check and its "the sound holds no samples" error.

If the count covers everything that was decoded, DropLeading clamps to the frames present and leaves the vector empty. The existing check after Flush then reports that the sound holds no samples. Such a sound plays its lead-in today and will fail instead. That matches what the field says, and callers already have to handle this error.

A test should decode one MP3 body twice, once with a zero field and once with 1105, and no declared count. The second result should be 1105 frames shorter at 44100 Hz and equal to the first from that frame on. A second case should declare a count and check that the sound keeps its full declared length after the skip. A negative field should give the same samples as zero, and a count longer than the sound should make DecodeSound return false.

@@ -5,6 +5,7 @@
  * and Send and Drain pull the decoded frames. Take trims each frame to the sample limit and hands
  * it to the Converter, which resamples and appends. Flush must follow the last Decode to empty the
  * parser, codec and resampler, and LimitSamples must come after Open, which resets it.
+ * DecodeSound also leaves out the leading samples that the SeekSamples field of an MP3 sound counts.
  */
 #include "flash/sound/SoundDecoder.h"
 
@@ -93,6 +94,29 @@
     std::unique_ptr<SwrContext, ResamplerFree> resampler_;
 };
 
+// Twice the source rate in Hz, which is a whole number for 5512.5 Hz too: 11025.
+uint64_t TwiceRate(int rate) {
+    return uint64_t(rate) * 2 + (rate == kRate5k ? 1 : 0);
+}
+
+// How many source samples (per channel) to leave out at the start of a sound. MP3 data begins with
+// SeekSamples, a signed little-endian 16-bit count; a negative one leaves out nothing.
+uint64_t LeadingSamples(const swf::DefineSound& sound) {
+    const std::span<const uint8_t> data(sound.data);
+    if (sound.format != swf::SoundFormat::Mp3 || data.size() < 2) return 0;
+    const int16_t count = static_cast<int16_t>(data[0] | (data[1] << 8));
+    return count > 0 ? uint64_t(count) : 0;
+}
+
+// Removes the first count source samples from decoded output: 1105 samples at 22050 Hz are 2210
+// frames at 44100 Hz. A shorter sound is left empty.
+void DropLeading(uint64_t count, int rate, DecodedSound* out) {
+    const uint64_t frames =
+        std::min<uint64_t>(count * 2 * kOutputRate / TwiceRate(rate), out->Frames());
+    const auto first = out->samples.begin();
+    out->samples.erase(first, first + static_cast<int>(frames * 2));
+}
+
 // Both PCM variants go to DecodePcm, which reads 16-bit data little-endian.
 bool IsPcm(uint8_t format) {
     return format == swf::SoundFormat::PcmNativeEndian ||
@@ -332,14 +356,15 @@
     }
     // Samples beyond the declared count are not kept, nor those past ten minutes: a sound is
     // held whole once decoded, and a small compressed movie could otherwise ask for gigabytes.
-    const uint64_t rate = uint64_t(SourceRate(sound));
-    // The extra term adds half a sample a second for the 5512.5 Hz rate: over 10 seconds,
-    // (10*2*5512 + 10)/2 = 55125.
-    const uint64_t longest = (uint64_t(kLongestSoundSeconds) * 2 * rate +
-                              (rate == kRate5k ? kLongestSoundSeconds : 0)) / 2;
+    const int rate = SourceRate(sound);
+    // TwiceRate keeps the half sample a second of 5512.5 Hz: 10 seconds are 10*11025/2 = 55125.
+    const uint64_t longest = uint64_t(kLongestSoundSeconds) * TwiceRate(rate) / 2;
     // A declared count of zero means no declared limit.
-    decoder.LimitSamples(std::min<uint64_t>(sound.sampleCount ? sound.sampleCount : UINT64_MAX,
-                                            longest));
+    const uint64_t kept =
+        std::min<uint64_t>(sound.sampleCount ? sound.sampleCount : UINT64_MAX, longest);
+    // The leading samples are decoded too and dropped afterwards, so the limit makes room for them.
+    const uint64_t leading = LeadingSamples(sound);
+    decoder.LimitSamples(kept + leading);
     std::span<const uint8_t> data(sound.data);
     if (sound.format == swf::SoundFormat::Mp3) {
         // MP3 sound data starts with a two-byte field that is skipped below.
@@ -351,6 +376,8 @@
     }
     decoder.Decode(data, out);
     decoder.Flush(out);
+    // Only now is all output there: the resampler may hold samples back until Flush.
+    DropLeading(leading, rate, out);
     if (out->samples.empty()) {
         *error = "the sound holds no samples";
         return false;
